The configuration fuzz harness covers reading, querying, writing and command-line overrides, but it never calls configSetInt, configSetDouble, configSetBool or configSetString directly, and it never checks a number that a getter returns. A setter that stores the wrong text, or a getter that misreads it, goes unnoticed. Each run should also take numbers from the input, store them through these setters over values already present, and crash if the matching getters return anything different, both directly and after a write and a read back. The existing round trip and the override step should stay as they are.

The opening comment describes the harness as it stands: the text of a configuration file is read, queried, written and read back, and the same bytes split at NUL go through the command-line overrides. Every value therefore starts as text. The setters that turn an int, a double or a bool into text have no place in that list, although they are part of the same configuration interface.

The existing comparison cannot stand in for them. checkSame runs on config and reread, and it traps when an entry is lost, altered or reordered. That shows that text survives a file, but it says nothing about whether a number survives being turned into text and parsed again. If configSetInt dropped a sign, for example, both sides of that comparison would still agree.

What I want is a check with a known answer. The harness picks a number, stores it with the typed setter, asks the typed getter for it and requires the same number. Values that come out of a parsed file don't offer this, because the only way to know what such text should mean is to parse it a second time inside the harness, and that would duplicate the code under test.

The numbers come from the first bytes of the input, so the fuzzer controls them and a crashing input reproduces the failure on the same kind of machine. Seven ints are enough: one for the int, one for the double, one for the bool and four for a list. The array starts at zero, and the copy loop stops at the shorter of the input and the array. An empty or short input therefore still gives a full set of values, and no minimum size has to be enforced.

The double needs the most care. The setter has to print it as text, and I have not confirmed which format it uses, so an arbitrary bit pattern would probably lose digits and trap on correct code. I take the second int modulo 32768 and divide it by 4.0. The largest magnitude is 8191.75, which has six significant digits and two decimals. Both a format with six decimals and one with six significant digits keep such a value exactly, so a plain inequality is a fair test.

The bool is the lowest bit of its int. The list is the four remaining ints joined by commas and stored with configSetString, since the interface has a getter for int lists but no setter for them. In config.h, configGetIntList is documented to return false when fewer pieces exist than are asked for. The check therefore asks for four numbers and compares them, then asks for five and expects a refusal. The receiving array has five elements, so the second call has room for whatever it stores before it gives up.

I considered running the setters over the keys that the input itself defines, and decided against it. Replacing a short value with a longer number could make a written line longer than any line the input contained, and I would first have to check how the reader treats long lines. Passing a key that the configuration owns into a call that replaces that same entry raises a lifetime question too. A separate Config with one fixed section and four short keys avoids both problems.

Separate Config objects also leave the existing steps alone. The command-line step still receives config exactly as the round trip left it, and reread is still compared only with config. The two new objects are initialised in the same condition as the existing two, with the same abort on failure, and they are freed next to them at the end of the run.

Replacement deserves coverage as well as first insertion, because an entry that is already present has old text to give up. The harness therefore stores a set of zeros first and the values from the input second, both through the same helper. If a setter kept the old text, the getters would return zeros, and any input whose values are not themselves zero would trap. A setter that returns false traps at once, since fixed short names and ordinary numbers give it no reason to fail.

After the direct check, the new Config is written to its own file in the temporary folder and read into the fourth Config. checkSame compares the two, and the values are then checked again on the copy that was read back. Like the existing round trip, this part runs only when configWrite succeeds, so a file that can't be written is not treated as a defect. The direct check doesn't depend on the file at all.

Take the eight-byte input "[a]", newline, "b=1", newline. Under the present lines it is parsed, compared with its round trip and passed to the override step, and no typed value is compared with anything. Under the new lines, on a little-endian machine, the first four bytes give the int 173891931. The next four have 15714 as their remainder modulo 32768, so the double is 3928.5. The missing bytes give false and the list "0,0,0,0", and all of these must come back from the getters twice.

An input of twenty-eight 0xFF bytes covers the negative side. The int is -1, the double is -0.25 because the remainder keeps its sign, the bool is true and the list text is "-1,-1,-1,-1". The present lines compare none of these as numbers. An empty input gives 0, 0.0, false and "0,0,0,0", which also passes, because the zeros stored first and the values stored second are then equal.

Two comments have to follow the behaviour. The opening one should say that the first bytes also serve as numbers for the setters. The longer one speaks of both files living in the temporary folder, which is no longer right once there is a third, so it should describe the extra step and refer to the files in general. Nothing changes in how the folder itself is created or removed.

The harness is itself the test, so what it pins down is the exact int over its whole range, the quarter-step double, the bool, the four list numbers and the refused fifth. It deliberately doesn't pin the text that a setter produces, because that format belongs to the configuration code and could change without any caller getting a different number. The price is one more small file written and read per run, which I accept for a check on actual values.

@@ -1,5 +1,6 @@
 // Input: the text of a configuration file. It is read, queried, written, read back and must
 // come back the same; the same bytes split at NUL also go through the command-line overrides.
+// The first bytes serve as numbers for the setters too, and the getters must return them.
 #include "config.h"
 
 #include <filesystem>
@@ -15,8 +16,9 @@
 // it to a second file and parses that into another Config. checkSame walks the two in index order
 // and traps on a difference, so an entry that is lost, altered or reordered shows up as a crash.
 // The command-line step gets the first Config only once that comparison is over, so nothing it
-// sets can disturb it. Both files live in one temporary folder per process, overwritten by each
-// run.
+// sets can disturb it. Numbers taken from the input go through the setters into a third Config,
+// and through a third file into a fourth; the getters must return them from both. The files live
+// in one temporary folder per process, overwritten by each run.
 static std::string gFolder;
 
 static void removeFuzzFolder()
@@ -88,10 +90,74 @@
     }
 }
 
+// One value for each typed setter, and the numbers of a comma-separated list.
+struct TypedValues {
+    int number;
+    double real;
+    bool flag;
+    int list[4];
+};
+
+static const char *const TYPED_SECTION = "typed";
+
+static TypedValues typedValuesFrom(const uint8_t *data, size_t size)
+{
+    // Bytes that a short input doesn't have stay zero, so every input gives a full set.
+    int numbers[7] = {};
+    uint8_t *bytes = (uint8_t *)numbers;
+    for (size_t index = 0; index < size && index < sizeof(numbers); index++) {
+        bytes[index] = data[index];
+    }
+    TypedValues values;
+    values.number = numbers[0];
+    // Quarters up to 8191.75 have at most six significant digits and two decimals, so printing
+    // them as text loses nothing and they can be compared exactly.
+    values.real = (numbers[1] % 32768) / 4.0;
+    values.flag = (numbers[2] & 1) != 0;
+    for (int index = 0; index < 4; index++) {
+        values.list[index] = numbers[3 + index];
+    }
+    return values;
+}
+
+static void setTypedValues(Config *config, const TypedValues &values)
+{
+    std::string list = std::to_string(values.list[0]);
+    for (int index = 1; index < 4; index++) {
+        list += "," + std::to_string(values.list[index]);
+    }
+    if (!configSetInt(config, TYPED_SECTION, "number", values.number)
+        || !configSetDouble(config, TYPED_SECTION, "real", values.real)
+        || !configSetBool(config, TYPED_SECTION, "flag", values.flag)
+        || !configSetString(config, TYPED_SECTION, "list", list.c_str())) {
+        __builtin_trap();
+    }
+}
+
+static void checkTypedValues(Config *config, const TypedValues &values)
+{
+    int number = 0;
+    double real = 0.0;
+    bool flag = false;
+    int list[5] = {};
+    if (!configGetInt(config, TYPED_SECTION, "number", &number, 0) || number != values.number
+        || !configGetDouble(config, TYPED_SECTION, "real", &real) || real != values.real
+        || !configGetBool(config, TYPED_SECTION, "flag", &flag) || flag != values.flag) {
+        __builtin_trap();
+    }
+    // The list holds four numbers, so asking for a fifth has to fail.
+    if (!configGetIntList(config, TYPED_SECTION, "list", list, 4)
+        || memcmp(list, values.list, sizeof(values.list)) != 0
+        || configGetIntList(config, TYPED_SECTION, "list", list, 5)) {
+        __builtin_trap();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string inPath = fuzzFolder() + "/in.cfg";
     const std::string outPath = fuzzFolder() + "/out.cfg";
+    const std::string typedPath = fuzzFolder() + "/typed.cfg";
 
     FILE *stream = fopen(inPath.c_str(), "wb");
     if (stream == nullptr) {
@@ -102,7 +168,10 @@
 
     Config config;
     Config reread;
-    if (!configInit(&config) || !configInit(&reread)) {
+    Config typed;
+    Config typedReread;
+    if (!configInit(&config) || !configInit(&reread) || !configInit(&typed)
+        || !configInit(&typedReread)) {
         abort();
     }
 
@@ -112,6 +181,17 @@
     if (configWrite(&config, outPath.c_str(), false)) {
         configRead(&reread, outPath.c_str(), false);
         checkSame(&config, &reread);
+    }
+
+    const TypedValues values = typedValuesFrom(data, size);
+    // Zeros go in first, so the second call has to replace entries that are already present.
+    setTypedValues(&typed, TypedValues());
+    setTypedValues(&typed, values);
+    checkTypedValues(&typed, values);
+    if (configWrite(&typed, typedPath.c_str(), false)) {
+        configRead(&typedReread, typedPath.c_str(), false);
+        checkSame(&typed, &typedReread);
+        checkTypedValues(&typedReread, values);
     }
 
     std::string text((const char *)data, size);
@@ -135,6 +215,8 @@
     }
     configParseCommandLineArguments(&config, (int)argv.size(), argv.data());
 
+    configFree(&typedReread);
+    configFree(&typed);
     configFree(&reread);
     configFree(&config);
     return 0;
